When a request goes out but its answer never comes back, loading a server's channels, a channel's latest messages or its older messages fails at once. The person then has to ask again by hand. Deleting a message is worse: the service may already have deleted it, yet the deletion is reported as failed. These four operations are safe to repeat, so a single lost answer should not end them. Each should be tried once more after a short wait, and the second outcome should be reported. Other failures must still be reported straight away, and timed auto-deletes must stay at one attempt per run.

The three load tasks share one shape: they await a single request, wrap whatever came back in an `AppEvent` and report it. `delete_message_task` does nearly the same, except that it first turns a `DeleteOutcome` into a `Status`. None of the four asks why a request failed. A refusal by the service and an answer that was lost on the way back therefore lead to the same failed event.

Those two failures mean different things. `rest::answer_lost` exists to tell them apart, and the send and edit tasks already use it so that a post or an edit that probably went through is not called failed. For a load, a lost answer says nothing about whether the page or list is available, so another request has a fair chance of succeeding. For a deletion it leaves open whether the message is gone, while the present code fills in an error for any kind other than `Gone`. The person can be told that a deletion failed when it worked.

For these operations, the cheapest way to settle the doubt is to ask again. A list or a page changes nothing on the service. A second DELETE leaves the same state as one, and `delete_message_task` already treats a 404 as deleted, so a repeat that finds the message missing gives the right answer without any special handling. An `answer_lost` flag on `MessageDeleted`, like the one on `MessageEdited`, would be the other obvious route. It would change the event type and its handler, and it would still leave the person with an unconfirmed result where one more request can give a definite one.

I keep the repeat in these tasks and out of the request runner. `Rest::send` promises that a transport failure is returned at once and never repeated, and it also carries new messages, where a repeat could post the same text twice. The HTTPS client does resend a GET or DELETE when a pooled connection turns out to have been closed, but that does not cover an answer that misses its time limit. The task knows which operation it runs, so it is the right place to decide that a repeat is harmless.

The check needs two small forms, because a load yields a `Result<T>` and a deletion yields an outcome with an optional error. Two overloads of `unanswered` cover that. The repeat itself stays written out in each task, since a helper taking the request as a callable would mean passing lambdas into a `co_await` expression, and the REST header warns about a g++ 12 double free with a closely related pattern. A few plain lines per task are easier to trust. In `older_messages_task` the first request has to copy `before_id` instead of moving it, otherwise the second would ask for the page before an empty id.

Take a deletion of message `m1` in channel `c1` that the service carries out, but whose answer is cut off. Today the outcome is not `Gone`, its error is copied into `result`, and `MessageDeleted` reports a failure for a message that no longer exists. With the repeat, the task pauses for one second and sends the DELETE again. The service answers 404, the outcome is `Gone`, and `result` stays a success. By contrast, a latest page refused with a 403 does not count as unanswered, so it is still reported after one request with the same error.

If the second answer is lost too, the second failure is reported in the same form as before, and there is no third attempt. The price is time. With the client's default limit of 30 seconds for an answer's headers, two time-outs in a row take about 61 seconds to surface instead of 30. I accept that, because the limit being hit twice should be rare. The load ticket needs no change: the repeated page is merely newer than its ticket says, so putting the changes recorded since then over it should remain safe.

`auto_delete_task` keeps its single request. Its event carries the whole outcome and the time it was known, and a passing failure is already meant to wait and be tried again from that time. A repeat inside the task would only add a second retry scheme, so a short comment there records why it differs from the ordinary deletion.

The wait goes through `frame.rest.pause`, so a test can replace the sleeper and run without delay. Tests should pin down that a lost answer followed by a good page reports that page, and that a lost DELETE followed by a 404 reports success. Two lost answers should give one failed event after exactly two requests, and a refusal should give one event after a single request. For older messages, the test should also compare the `before` value of both requests, since a premature move would show up there.

@@ -8,19 +8,53 @@
 
 namespace kestrel::main {
 
+namespace {
+
+// How long a request whose answer was lost waits before it is made once more: a connection
+// that was just cut may need a moment to come back.
+constexpr std::chrono::seconds repeat_wait{1};
+
+// Whether the request went out and its answer never came. Loading a list or a page changes
+// nothing on the service, and deleting twice leaves what deleting once leaves, so those are
+// asked once more after `repeat_wait`, and the second ending is the one reported. A new message
+// is never asked again this way: it could be posted twice.
+template <class T>
+bool unanswered(const Result<T>& result) {
+  return !result && rest::answer_lost(result.error());
+}
+
+bool unanswered(const rest::DeleteOutcome& outcome) {
+  return outcome.error && rest::answer_lost(*outcome.error);
+}
+
+}  // namespace
+
 async::awaitable<void> guild_channels_task(TaskFrame frame, std::string guild_id) {
   auto result = co_await rest::guild_channels(frame.rest, guild_id);
+  if (unanswered(result)) {
+    co_await frame.rest.pause(repeat_wait);
+    result = co_await rest::guild_channels(frame.rest, guild_id);
+  }
   frame.report(AppEvent::GuildChannels{std::move(guild_id), std::move(result)});
 }
 
 async::awaitable<void> latest_messages_task(TaskFrame frame, std::string channel_id, app::LoadTicket ticket) {
   auto result = co_await rest::messages(frame.rest, channel_id, message_page_size);
+  // The ticket stays the first request's: the page is then newer than it says, never older.
+  if (unanswered(result)) {
+    co_await frame.rest.pause(repeat_wait);
+    result = co_await rest::messages(frame.rest, channel_id, message_page_size);
+  }
   frame.report(AppEvent::Messages{std::move(channel_id), std::move(result), message_page_size, ticket});
 }
 
 async::awaitable<void> older_messages_task(TaskFrame frame, std::string channel_id, std::string before_id,
                                            app::LoadTicket ticket) {
-  auto result = co_await rest::messages_before(frame.rest, channel_id, std::move(before_id), message_page_size);
+  auto result = co_await rest::messages_before(frame.rest, channel_id, before_id, message_page_size);
+  if (unanswered(result)) {
+    co_await frame.rest.pause(repeat_wait);
+    result = co_await rest::messages_before(frame.rest, channel_id, std::move(before_id), message_page_size);
+  }
   frame.report(AppEvent::OlderMessages{std::move(channel_id), std::move(result), message_page_size, ticket});
 }
 
@@ -71,12 +105,19 @@
 async::awaitable<void> delete_message_task(TaskFrame frame, std::string channel_id, std::string message_id) {
   // Not there (404) is as deleted as deleted now: someone else did, or an earlier try did.
   auto outcome = co_await rest::delete_message_outcome(frame.rest, channel_id, message_id);
+  // A lost answer leaves open whether the message is gone. Asking again tells: a 404 if it is.
+  if (unanswered(outcome)) {
+    co_await frame.rest.pause(repeat_wait);
+    outcome = co_await rest::delete_message_outcome(frame.rest, channel_id, message_id);
+  }
   Status result;
   if (outcome.kind != rest::DeleteOutcome::Kind::Gone) result = outcome.error.value_or(Error("delete failed"));
   frame.report(AppEvent::MessageDeleted{std::move(result), std::move(channel_id), std::move(message_id)});
 }
 
 async::awaitable<void> auto_delete_task(TaskFrame frame, std::string channel_id, std::string message_id) {
+  // One attempt, also when its answer is lost: a passing failure is tried again later, counted
+  // from the time reported here.
   auto outcome = co_await rest::delete_message_outcome(frame.rest, channel_id, message_id);
   frame.report(AppEvent::AutoDeleted{std::move(outcome), std::move(channel_id), std::move(message_id),
                                      std::chrono::steady_clock::now()});
